A failed random-problem case of the search self-test shows only two SHA-256 digests. They say that some of the 25 problems in the block disagree with the definition, but not which one, where, or by how much, and a computation that did not run looks the same as a wrong gamma.

A failed case should name the seed of the first problem that differs. It should also give either the first differing voxel with the found and wanted values, or the code the computation returned if it did not succeed. Verdicts, case names and the texts of passing cases must stay as they are.

`casesOfBlock` collects the definition's maps of 25 seeds in `wanted` and each path's maps in a buffer of its own, and then passes the digests of both buffers to `exactCase`. This is a sound way to judge, because any changed bit changes the digest. It is a poor way to report, because a digest cannot be traced back to what went into it. The maps needed for a diagnosis are still in memory when the case is built, and they are thrown away when the function returns.

Take block 2, which covers seeds 50 to 74. Suppose one vector path gets one gamma wrong in its last bit, in seed 51. Today the case shows two unrelated strings of hexadecimal digits behind "SHA-256 ". The reader has to write a separate program that repeats up to 25 problems to find the one that matters, and possibly do so on the very processor where the path misbehaves.

A second loss happens in `appendFound`. It compares the result of `zarnGI_startComputation` with `ZARNGI_OK` and forgets it. When the computation fails, the buffer receives the fill values, -1 for gamma and `ZARNGI_NOT_TESTED` for the flags. That keeps later problems in their place, but afterwards a refused computation cannot be told apart from a search that returned wrong maps. The two call for quite different investigations, so the code has to be kept.

One alternative is a case for each seed. That would localise the problem, but it would turn one case per block and path into 25, and it would change names and counts that the host probably displays. Another is to compare voxel by voxel instead of by digest, which would change what a passing case shows. I prefer to leave the digests as the verdict and to extend only the found text, and only when the bytes differ.

To turn a byte position into something meaningful I need to know where each problem lies. The layout is simple: a problem with N reference voxels contributes N floats of gamma followed by N flag bytes. I therefore record the seed, the size of `wanted` before the problem is appended, and `Env->N_ref` for each problem. This has to happen after `handOver`, because only then does `Env` describe the new problem, so the hand-over moves out of the argument list into a statement of its own.

The same places serve every path, because `appendFound` also writes `Env->N_ref` floats and as many flags, whether or not the computation succeeded. The statuses have to travel with the path's buffer, since they differ from path to path. I put the two into one small struct, `PathResults`, so that `appendFound` fills both together and the index of a problem is the same in the places and in the statuses.

The search for the difference is `std::mismatch` over both buffers with both ends given, followed by `std::upper_bound` over the recorded beginnings. The first problem begins at byte 0, so there is always at least one beginning at or before the differing byte, and stepping back by one from the upper bound is safe. Bytes before the end of the gamma values divide by `sizeof(float)` to give the voxel. Bytes after that are flags, one per voxel.

Here is an example with numbers. Suppose seed 50 has 1000 voxels and so takes 5000 bytes, and seed 51 has 8 voxels. Its gamma values occupy bytes 5000 to 5031 and its flags bytes 5032 to 5039. If the definition has 0.5 for voxel 3 and the path has the next larger float, the first differing byte is 5012, because the lowest byte comes first on x86-64. Today the found text is the digest alone. With the change it goes on with ", first differs at seed 51, voxel 3: gamma 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)".

If the gammas of seed 51 agree and only the byte at 5037 differs, the voxel is 5037 minus 5032, which is 5, and the text ends in "voxel 5: failed instead of passed". That case is worth its own wording: the library header says that a gamma rounded to 1 does not tell whether the voxel passed, so the flag can differ where the gamma does not. Any byte other than the three known flags is shown as its number, because calling a corrupt flag "failed" would mislead.

The number alone is not enough for gamma. The comparison is of bits, so two NaNs with different payloads differ although both print as "nan". Nine significant digits distinguish any two finite floats, and the hexadecimal bits beside them cover the rest. I format with `std::snprintf` into a fixed array. The longest number takes 15 characters and the bits with their brackets 13 more, so 48 bytes are ample.

When the problem that holds the first difference was not computed, the voxel and its values are only fill values and would send the reader the wrong way. In that case the text names the seed and the returned code, for example -101 for `ZARNGI_NOT_READY`, and stops there. I consult the status only after a difference has been found, so it explains a failure and never creates one. The verdict still rests on the bytes alone.

"First" means first in the order of the buffer. Within a problem the gamma values come before the flags, so a wrong gamma at voxel 200 is named before a wrong flag at voxel 5. That is acceptable, since the purpose is a place to start, and with the seed in hand the problem can be repeated on its own. Listing every difference could fill pages when a path is broken altogether.

What must hold for the verdict is that the addition is empty exactly when there is nothing to explain. If the buffers agree, `std::mismatch` reaches the end, `differenceText` returns an empty string, and the found text is the bare digest, equal to the wanted one as today. If they differ, the digests differ already, so appending text cannot make an unequal pair equal. Should one buffer be a mere beginning of the other, the text also stays the bare digest, and the case fails on that.

The extra cost is small beside the searches: one linear pass over the two buffers per supported path, and 25 small records per block. The existing self-test pins the passing side, because its cases still need equal texts. For the failing side, a check should change one gamma byte, one flag byte, and one status together with a byte of its problem, in turn, and expect the three wordings above. It should choose a problem other than the first of its block, so that the recorded beginnings are exercised too.

@@ -4,11 +4,20 @@
  * map and pass flags go as raw bytes into one buffer, and each supported vector path computes the
  * same problem and appends its own maps to a buffer of its own. Each path's buffer is digested
  * with SHA-256 and held to the definition's digest, so one case per block and path tells whether
- * all 25 problems agree byte for byte. The watcher is asked after each block whether to go on.
+ * all 25 problems agree byte for byte. Where they do not, the found text goes on behind the digest
+ * with the seed of the first problem that differs and with what differs in it. The watcher is asked
+ * after each block whether to go on.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comparison/fileDigest.h"
 #include "comparison/selfTest/cases.h"
@@ -28,6 +37,19 @@
 constexpr unsigned problemsOfBlock = 25;
 
 using Bits = std::vector<unsigned char>;
+
+/** Where the maps of one problem lie in a buffer: the gamma values, behind them the pass flags. */
+struct ProblemPlace {
+    unsigned seed;
+    std::size_t begin;  ///< of its first gamma value, in bytes
+    std::size_t voxels; ///< of its reference grid
+};
+
+/** What one vector path made of the problems of a block. */
+struct PathResults {
+    Bits bits;
+    std::vector<int> statuses; ///< returned by zarnGI_startComputation(), one for each problem
+};
 
 // Copies the bytes of the values as they lie in memory, so the digest changes with any bit of any
 // float or flag of any voxel.
@@ -65,36 +87,103 @@
 }
 
 /** What hosts of the library get. */
-void appendFound(Bits& bits)
+void appendFound(PathResults& found)
 {
     // A computation that does not return ZARNGI_OK still appends these fill values, so later
     // problems keep their place in the buffer and the block goes on.
     std::vector<float> gamma(Env->N_ref, -1.0F);
     std::vector<unsigned char> passed(Env->N_ref, ZARNGI_NOT_TESTED);
-    if (zarnGI_startComputation() == ZARNGI_OK) {
+    const int status = zarnGI_startComputation();
+    found.statuses.push_back(status);
+    if (status == ZARNGI_OK) {
         zarnGI_getGammaIndex3DMap(gamma.data());
         zarnGI_getPassed3DMap(passed.data());
     }
-    append<float>(bits, gamma);
-    append<unsigned char>(bits, passed);
+    append<float>(found.bits, gamma);
+    append<unsigned char>(found.bits, passed);
 }
 
 std::string digestText(const Bits& bits)
 {
     // Cases compare these texts exactly; the prefix names the digest for the person who reads
-    // them.
+    // them. Only where the bytes differ does differenceText() add to the found one.
     return "SHA-256 " + digestOf(bits).sha256;
+}
+
+/** The gamma value that begins at this byte. */
+std::string gammaText(const unsigned char* bytes)
+{
+    float gamma = 0;
+    std::memcpy(&gamma, bytes, sizeof(gamma));
+    // The bits stand beside the number, since two NaNs can differ and read the same.
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.9g (0x%08x)", static_cast<double>(gamma),
+                  std::bit_cast<unsigned>(gamma));
+    return text.data();
+}
+
+std::string flagText(unsigned char flag)
+{
+    switch (flag) {
+    case ZARNGI_PASSED:
+        return "passed";
+    case ZARNGI_FAILED:
+        return "failed";
+    case ZARNGI_NOT_TESTED:
+        return "not tested";
+    default:
+        return "flag " + std::to_string(flag);
+    }
+}
+
+/** Tells where a path first differs from the definition, and how; empty where the bytes agree. */
+std::string differenceText(const Bits& wanted, const PathResults& found,
+                           const std::vector<ProblemPlace>& places)
+{
+    const auto [inWanted, inFound] =
+        std::mismatch(wanted.begin(), wanted.end(), found.bits.begin(), found.bits.end());
+    if (inWanted == wanted.end() || inFound == found.bits.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(inWanted - wanted.begin());
+    // The byte belongs to the last problem that begins at or before it; the first begins at 0.
+    const auto next = std::upper_bound(
+        places.begin(), places.end(), at,
+        [](std::size_t byte, const ProblemPlace& place) { return byte < place.begin; });
+    const auto problem = static_cast<std::size_t>(next - places.begin()) - 1;
+    const ProblemPlace& place = places[problem];
+    std::string text = ", first differs at seed " + std::to_string(place.seed);
+    // Without a computation there are only fill values, which would explain nothing.
+    if (found.statuses[problem] != ZARNGI_OK) {
+        return text + ": zarnGI_startComputation() returned " +
+               std::to_string(found.statuses[problem]);
+    }
+    const std::size_t flags = place.begin + place.voxels * sizeof(float);
+    if (at < flags) {
+        const std::size_t voxel = (at - place.begin) / sizeof(float);
+        const std::size_t value = place.begin + voxel * sizeof(float);
+        text += ", voxel " + std::to_string(voxel) + ": gamma ";
+        text += gammaText(&found.bits[value]) + " instead of " + gammaText(&wanted[value]);
+    } else {
+        text += ", voxel " + std::to_string(at - flags) + ": ";
+        text += flagText(found.bits[at]) + " instead of " + flagText(wanted[at]);
+    }
+    return text;
 }
 
 /** The problems of a block: by the definition once, and on each path. */
 Cases casesOfBlock(unsigned block, const std::vector<TestedPath>& paths, int threads)
 {
     Bits wanted;
-    std::vector<Bits> found(paths.size());
+    std::vector<PathResults> found(paths.size());
+    std::vector<ProblemPlace> places;
     // Block b covers seeds b·25 to b·25+24; block 2, for instance, covers 50 to 74.
     const unsigned first = block * problemsOfBlock;
     for (unsigned seed = first; seed < first + problemsOfBlock; ++seed) {
-        appendDefined(wanted, handOver(seed), threads);
+        const int shells = handOver(seed);
+        // Env holds this problem from here on, and its maps begin where wanted ends now.
+        places.push_back({seed, wanted.size(), Env->N_ref});
+        appendDefined(wanted, shells, threads);
         // Each path is chosen by its index in paths and recomputes the problem that is already
         // handed over.
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -111,8 +200,10 @@
             std::string name = "gamma of the random problems ";
             name += std::to_string(first) + " to " + std::to_string(first + problemsOfBlock - 1);
             name += ", by " + paths[i].name;
-            cases.push_back(
-                exactCase("search", std::move(name), digestText(wanted), digestText(found[i])));
+            std::string foundText = digestText(found[i].bits);
+            foundText += differenceText(wanted, found[i], places);
+            cases.push_back(exactCase("search", std::move(name), digestText(wanted),
+                                      std::move(foundText)));
         }
     }
     return cases;
